Following standard input is wasteful when a program writes many short lines. A line that arrives whole in one read is still copied into a buffer of its own before it is decoded, so each such line costs a memory allocation. A line already known to be too long keeps having its later bytes stored, only for them to be thrown away. Make line reading cheaper in both situations, since a fast writer puts this work on the same thread that serves the display. The delivered texts, their order, the handling of line breaks and the reported problems must stay as they are.

The work to reduce is in readLines(), which runs each time the notifier says that the descriptor has data. It reads up to 16384 bytes into a stack buffer, searches for line feeds, and appends each piece to m_partialLine. When a piece ends in a line feed, the array is handed to takeLine() through std::exchange with an empty one. That is correct, but m_partialLine exists for lines that span reads, and here it also serves lines that do not.

The cost comes from the std::exchange. Because the handed-over array takes its storage with it, m_partialLine starts empty for the next line, and the next append has to allocate again. A read full of two-letter lines therefore pays for an allocation, a copy and a release per line, although the bytes already lie contiguous in the buffer and TextEncoding::decode accepts a QByteArrayView. The decoded QString is needed in any case, but the intermediate byte array is not.

The second waste concerns a line that never fits. Once m_partialLine passes kMaxLineBytes at the end of a read, the code sets m_lineTooLong and clears the array. The next reads then fill the array again, until it passes the same limit and is cleared again. As the present comment says, the line's end only reports the problem, so none of those later bytes has any use.

For a line that begins and ends within one read, I pass takeLine() a QByteArray made with fromRawData over the buffer. Changing takeLine() to accept a view would be the more direct choice, but it is declared in the class header with a QByteArray parameter, and this change should stay within the implementation. fromRawData keeps that signature and copies no bytes. The wrapped array is used only during the call, while the buffer in readLines() is still alive, and decoding produces a QString with storage of its own.

That choice has one trap, which is the carriage return. takeLine() currently calls chop(1) on its array, and this is cheap because the array owns its storage. On an array that wraps foreign memory, chop() first has to detach, which would bring back the allocation and the copy for each line ending in "\r\n". So takeLine() has to build a QByteArrayView over the array, shorten the view and decode that. The length check on the decoded text stays as it is.

I also replace std::find with std::memchr, wrapped in a small helper that returns null when there is no line feed. The C library usually has a well-tuned memchr, and this search touches all bytes that are read. The null result also separates the two cases cleanly: without a line feed the rest of the buffer is an unfinished piece, and the loop can stop there. <algorithm> is included for that std::find, so <cstring> takes its place.

Take a read that holds "ab\ncd". Today "ab" is appended to m_partialLine and handed over, and then "cd" is appended to a fresh array and kept. With the new code "ab" goes to takeLine() directly from the buffer, and only "cd" is copied. If the next read brings "ef\n", m_partialLine is not empty, so "ef" is appended and "cdef" is taken, exactly as now. For "ab\r\n" both versions decode "ab", but the new one reaches it without a byte array of its own.

For the long line, suppose that one read has just pushed m_partialLine past kMaxLineBytes and the next one brings 16384 bytes without a line feed. Today those 16384 bytes are appended to the emptied array. With the new code m_lineTooLong is already set, so they are skipped and m_partialLine stays empty. When the line feed finally arrives, takeLine() receives an empty array, which is enough because the report does not depend on the content. I keep the point at which the limit is checked, at the end of a read, so that the same lines are still judged too long.

A few boundaries need care. If a read ends between "\r" and "\n", the kept piece is "ab\r" and the next read starts with the line feed. The appended piece is then empty, but m_partialLine is not, so the whole line is still taken and its carriage return is removed. An empty line gives a wrapped array of length zero, which still has to reach takeLine(), because an empty line is a text too. The comment about later pieces being dropped again once they pass the limit becomes false, so it has to change.

The class has tests that feed followLines() from a pipe, and that is the right level for this. They should pin down several lines written at once, a line split across two writes, "\r\n" both whole and split in the middle, and an empty line between others. A line far over the limit should give one problem, and the short line after it should come through intact. I would not put a timing in a test, because the gain depends on the machine and on the line lengths.

@@ -11,8 +11,8 @@
 #include <QLocale>
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +41,12 @@
     return QCoreApplication::translate("TextFollower",
                                        "a line holds more than %1 characters, more than the display holds")
         .arg(QLocale().toString(InitialState::kMaxTextLength));
+}
+
+// The first line feed from `start` up to `end`, or null when there is none.
+const char *findLineFeed(const char *start, const char *end)
+{
+    return static_cast<const char *>(std::memchr(start, '\n', std::size_t(end - start)));
 }
 
 } // namespace
@@ -147,8 +153,9 @@
 
 void TextFollower::readLines()
 {
-    // Reads at most this many bytes for each activation; a line may span several reads, its start
-    // kept in m_partialLine, so "ab\ncd" delivers "ab" and keeps "cd".
+    // Reads at most this many bytes for each activation. A line that lies whole within one read is
+    // taken straight from the buffer; only the start of a line that goes on in a later read is
+    // kept in m_partialLine, so "ab\ncd" delivers "ab" and copies only "cd".
     char buffer[16384];
     const ssize_t count = ::read(int(m_lines->socket()), buffer, sizeof buffer);
     if (count < 0) {
@@ -168,16 +175,29 @@
     }
     const char *const end = buffer + count;
     for (const char *start = buffer; start < end;) {
-        const char *const lineEnd = std::find(start, end, '\n');
-        m_partialLine.append(start, lineEnd - start);
-        if (lineEnd != end)
+        const char *const lineEnd = findLineFeed(start, end);
+        if (!lineEnd) {
+            // The line goes on in a later read; one already too long needs no more of its bytes.
+            if (!m_lineTooLong)
+                m_partialLine.append(start, end - start);
+            break;
+        }
+        if (m_lineTooLong) {
+            // Only reported, so its content does not matter.
+            takeLine(QByteArray());
+        } else if (m_partialLine.isEmpty()) {
+            // Wraps the buffer without copying; the array is not used after the call.
+            takeLine(QByteArray::fromRawData(start, lineEnd - start));
+        } else {
+            m_partialLine.append(start, lineEnd - start);
             takeLine(std::exchange(m_partialLine, {}));
+        }
         start = lineEnd + 1;
     }
     // A line that cannot fit is not kept while it lasts.
     if (m_partialLine.size() > kMaxLineBytes) {
-        // Each later piece of the same line is dropped again once it passes the limit, and the
-        // line's end then reports it instead of delivering.
+        // Later pieces of the same line are skipped without being stored, and the line's end then
+        // reports it instead of delivering.
         m_lineTooLong = true;
         m_partialLine.clear();
     }
@@ -190,9 +210,12 @@
         report(lineTooLong());
         return;
     }
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const QString text = TextEncoding::decode(line);
+    // The array may wrap the read buffer, and chopping it would then copy the line; shortening a
+    // view never does.
+    QByteArrayView bytes(line);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    const QString text = TextEncoding::decode(bytes);
     if (text.size() > InitialState::kMaxTextLength) {
         report(lineTooLong());
         return;
